Some tests of the kept lines check waiting and saving by several processes, but they report failure badly. If a save or load blocks on a FIFO or a lock, the test program waits for ever instead of failing. The test of eight saving processes only counts the lines, so it cannot tell whose are wrong. The environment test leaves its variables changed for later tests. We want such a hang to end as a failure, each process's lines checked in order, and the environment left alone. A FIFO that somebody has already written to should be covered too.

The tests about waiting have a weakness in common: they prove that a call returns by simply reaching the next line. In `AFifoKeepsNobodyWaiting` the comment says so openly. That works while the program is right, but if `Save` or `Load` ever blocks on the FIFO, no later check runs and no failure is printed. The whole test program stands still, and the tests after this one never get their turn.

`ALockDoesNotKeepTheOperator` is worse off in the same way. The test itself holds the exclusive `flock` through `fd`, and it closes `fd` only after `Save({"two"})` returns. A save that waited without a limit would therefore wait for a lock that its own process can never release. The interface promises that a save may wait half a second for another process, so an unlimited wait is exactly the regression that this test should report.

What both tests need is something outside the call that can end it. I want to run the risky call in a child process with an `alarm`, and let the parent look at how the child ended. A thread with a timed wait would notice the hang, but it could not safely stop a thread that sits in a blocking `open` or `flock`, and the thread would still be using the fixture. An `alarm` in the test process itself would kill the remaining tests along with the stuck one.

The file already forks in `LinesAreThoseOfManyWhoSaveAtOnce`, so a child process is no new idea here, and that test gains from sharing the same code. Today it tests `fork() == 0` and treats everything else as the parent. If `fork` fails once, seven children exist, the eighth `wait` returns -1, and `ASSERT_GT` complains without saying that a process was never made. With `StartChild` and `EndsWell`, a negative pid is reported as "there is no child to wait for", and each child is awaited by its own pid.

`StartChild` has to treat the child carefully. It flushes `stdout` before `fork`, so that buffered text is not printed twice, and once more in the child before `_exit`, so that the message of a check that failed there is not lost. The exit status comes from `testing::Test::HasFailure()`, because a failed expectation in the child would otherwise stay unknown to the parent. `_exit` stays the way out, since the child must not run the parent's atexit handlers.

An exception in the body would be awkward. It could travel up into the test framework inside the child, and the child might then go on with the remaining tests. Marking `StartChild` as `noexcept` turns that into an abnormal end of the child, which the parent sees as a nonzero wait status. The present fork code has no such protection.

The limit has to be far from any legitimate delay. One save may wait half a second for a lock, and the busiest child saves ten times, which makes about five seconds of lock waiting. A limit of 30 seconds leaves ample room for a slow machine, and it costs time only when something is already broken.

As an example, suppose a save opens the FIFO in a blocking way. Under the present lines `Save({"new"})` never returns and nothing is reported. Under the new lines the child receives `SIGALRM` after 30 seconds, `EndsWell` returns a failure with the text "the child was stuck", and the test program moves on. I put the save and the load into separate children, so that the failing line says which of the two got stuck. The save is an `ASSERT_TRUE`, because a failure recorded in the parent would be inherited by the next child and make `HasFailure()` true there.

Between the two calls I also want to check that the file is still a FIFO. Otherwise a save that removed it would leave the load with a missing file, and the empty result would say nothing about FIFOs. The present expectation that nothing loads after saving "new" already rules out that the save puts a regular file with that line in its place.

One FIFO case is missing altogether. When somebody already holds the other end, opening it succeeds at once, so a test about blocking on `open` does not reach the more interesting question of what is done with the contents. The interface says that anything but the user's own regular file counts as none. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, write "sent\n" into it, and expect the load to give nothing. Reading the FIFO afterwards must give exactly "sent\n": a shorter text or none would mean that the bytes were consumed, and a following "new\n" would mean that the save wrote into it. `O_RDWR` on a FIFO opens without a partner on Linux, which is probably the platform that matters here.

The test of eight processes compares only `Load().size()` with 80. Suppose "line 3 4" is in the file twice and "line 3 5" is missing: the count is still 80 and the test passes. The new lines collect what starts with "line 3 " and compare it with the ten lines that process 3 saved, so the doubled line and the missing one both show. Order within one process is a fair expectation, because each save finishes before the next one starts and new lines go behind those already there. The order between processes remains open, and I keep the check of the total.

The environment test sets and unsets `XDG_STATE_HOME` and `HOME` in the test process, and its own comment admits that the changes stay. It finishes with both variables unset, whatever they were before, so a later test that depends on `HOME` could pass or fail according to the order of the tests. Saving and restoring both values would also work, but it needs care to tell an unset variable from an empty one. A child process gets its own copy of the environment, which solves this without any restoring, and the expected folders stay the same. One price is that a coverage tool which writes its data at normal exit would probably miss what runs only in the child. I accept that for these few calls.

There is a small trap in how the children are written. If the long body of the environment test stood inside `EXPECT_TRUE(...)`, the checks within it would be expanded as part of a macro argument, and several failures could be reported with the same line number. I therefore start the child in a statement of its own and pass only its pid to `EndsWell` in the expectation. The short saves go through a fixture helper, `SaveInChild`, since the FIFO test and the lock test both need one.

For the lock test, I have to be sure that the child really meets the lock. It inherits `fd`, and with it the open file description that owns the lock, but a `flock` conflicts with any separate `open` of the same file. The save in the child constructs a fresh `LineHistory`, which has to open the file by itself, so the lock stands in its way just as before. The parent keeps `fd` open until the child has ended, and the final check that "one" and "two" are both there stays in place.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +26,40 @@
 using editor::LineHistory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A save waits half a second at most for a lock, and no child here saves more than ten times. One
+// that takes this long is stuck.
+constexpr unsigned int CHILD_SECONDS = 30;
+
+// Runs the body in a child process, which exits with 0 if no check has failed. The alarm ends a
+// child that is stuck. _exit keeps the child from running the parent's atexit handlers, and
+// noexcept ends it if the body throws, since it must not go on with the parent's tests.
+pid_t StartChild(const std::function<void()>& body) noexcept {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(CHILD_SECONDS);
+    body();
+    std::fflush(stdout);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  return child;
+}
+
+// Waits for a child of StartChild, and tells how it failed if it did.
+testing::AssertionResult EndsWell(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "there is no child to wait for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure() << "the child was stuck";
+  }
+  if (status != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each helper makes a new LineHistory on the same folder, so every save and load goes through a
 // fresh object. The folder "a/b" is not there at first, so saving must make it.
@@ -34,6 +74,10 @@
       history.Add(line);
     }
     history.Save();
+  }
+  // Saves in a child process, for a case in which a faulty save could wait for ever.
+  testing::AssertionResult SaveInChild(const Lines& lines) const {
+    return EndsWell(StartChild([&] { Save(lines); }));
   }
   Lines Load() const { return LineHistory(folder).Load(); }
   // Reads the file's raw bytes, with no parsing.
@@ -102,25 +146,39 @@
   EXPECT_THAT(Load(), ElementsAre("first", "second"));
 }
 
-// Eight processes save ten lines each at once, and all 80 lines must be kept. _exit keeps the
-// children from running the parent's atexit handlers and flushing its streams. Each wait must reap
-// a child that exited with status 0.
+// Eight processes save ten lines each at once, and all 80 lines must be kept. Lines of different
+// processes may alternate, but those of one process stay in the order in which it saved them.
 TEST_F(Kept, LinesAreThoseOfManyWhoSaveAtOnce) {
   constexpr int PROCESSES = 8;
+  const auto linesOf = [](int process) {
+    Lines lines;
+    for (int j = 0; j < 10; ++j) {
+      lines.push_back("line " + std::to_string(process) + " " + std::to_string(j));
+    }
+    return lines;
+  };
+  std::vector<pid_t> children;
   for (int i = 0; i < PROCESSES; ++i) {
-    if (fork() == 0) {
-      for (int j = 0; j < 10; ++j) {
-        Save({"line " + std::to_string(i) + " " + std::to_string(j)});
+    children.push_back(StartChild([&] {
+      for (const std::string& line : linesOf(i)) {
+        Save({line});
       }
-      _exit(0);
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_TRUE(EndsWell(child));
+  }
+  const Lines kept = Load();
+  EXPECT_EQ(kept.size(), PROCESSES * 10U);
+  for (int i = 0; i < PROCESSES; ++i) {
+    Lines found;
+    for (const std::string& line : kept) {
+      if (line.rfind("line " + std::to_string(i) + " ", 0) == 0) {
+        found.push_back(line);
+      }
     }
-  }
-  for (int i = 0; i < PROCESSES; ++i) {
-    int status = 0;
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(Load().size(), PROCESSES * 10U);
+    EXPECT_EQ(found, linesOf(i));
+  }
 }
 
 TEST_F(Kept, TheOldestGo) {
@@ -191,11 +249,34 @@
 
 TEST_F(Kept, AFifoKeepsNobodyWaiting) {
   place.Write("a/b/other", "");
-  // Opening a FIFO that has no writer blocks, so reaching the next lines shows that save and load
-  // did not wait on it.
+  // Opening a FIFO that has nobody at its other end blocks, so a save or load that waits on it
+  // leaves its child stuck. The FIFO must outlast the save, or the load would not meet it.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  Save({"new"});
-  EXPECT_THAT(Load(), IsEmpty());
+  ASSERT_TRUE(SaveInChild({"new"}));
+  ASSERT_TRUE(S_ISFIFO(Look().st_mode));
+  const pid_t child = StartChild([this] { EXPECT_THAT(Load(), IsEmpty()); });
+  EXPECT_TRUE(EndsWell(child));
+}
+
+// Somebody holds the FIFO open and has written a line, so opening it does not block. The line must
+// not be taken for one of the operator's, and must still be there alone afterwards.
+TEST_F(Kept, AFifoThatSomebodyWroteToIsNotUsed) {
+  place.Write("a/b/other", "");
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "sent\n", 5), 5);
+  const pid_t child = StartChild([this] {
+    Save({"new"});
+    EXPECT_THAT(Load(), IsEmpty());
+  });
+  EXPECT_TRUE(EndsWell(child));
+  std::string text(100, '\0');
+  const ssize_t size = read(fd, text.data(), text.size());
+  close(fd);
+  ASSERT_GT(size, 0);
+  text.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(text, "sent\n");
 }
 
 TEST_F(Kept, AFileOfSomebodyElseIsLeftAlone) {
@@ -223,7 +304,8 @@
   // is kept.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  Save({"two"});
+  // The child inherits fd, but its save opens the file anew and so meets the lock.
+  EXPECT_TRUE(SaveInChild({"two"}));
   close(fd);
   EXPECT_THAT(Load(), ElementsAre("one", "two"));
 }
@@ -238,18 +320,21 @@
 
 TEST_F(Kept, TheFolderFollowsFromTheEnvironment) {
   // XDG_STATE_HOME is used only when absolute; otherwise HOME gives .local/state, and an empty or
-  // unset HOME gives "". These variables stay changed for later tests in the process.
-  setenv("XDG_STATE_HOME", "/state", 1);
-  setenv("HOME", "/home/who", 1);
-  EXPECT_EQ(LineHistory::FindFolder(), "/state/vantacore");
-  setenv("XDG_STATE_HOME", "state", 1);
-  EXPECT_EQ(LineHistory::FindFolder(), "/home/who/.local/state/vantacore");
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(LineHistory::FindFolder(), "/home/who/.local/state/vantacore");
-  setenv("HOME", "", 1);
-  EXPECT_EQ(LineHistory::FindFolder(), "");
-  unsetenv("HOME");
-  EXPECT_EQ(LineHistory::FindFolder(), "");
+  // unset HOME gives "". The variables change only in a child process, so later tests keep theirs.
+  const pid_t child = StartChild([] {
+    setenv("XDG_STATE_HOME", "/state", 1);
+    setenv("HOME", "/home/who", 1);
+    EXPECT_EQ(LineHistory::FindFolder(), "/state/vantacore");
+    setenv("XDG_STATE_HOME", "state", 1);
+    EXPECT_EQ(LineHistory::FindFolder(), "/home/who/.local/state/vantacore");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(LineHistory::FindFolder(), "/home/who/.local/state/vantacore");
+    setenv("HOME", "", 1);
+    EXPECT_EQ(LineHistory::FindFolder(), "");
+    unsetenv("HOME");
+    EXPECT_EQ(LineHistory::FindFolder(), "");
+  });
+  EXPECT_TRUE(EndsWell(child));
 }
 
 }  // namespace
